The settings dialog tests do far more work per check than they need. Looking up an expected text in the language that is already active still switches languages twice, saving the preferences and retexting the open dialog, and reading one pixel's colour paints the whole widget. Make both cheap, and have the Arabic test confirm that its text lookups leave the open dialog alone.

There are two helpers here whose cost is out of proportion to what they return. text_in reads one string, but it calls set_locale before the read and again after it, whatever language is active. set_locale saves the preference and emits the changed signal on every call, even when the code stays the same, and every text registered through translated is applied again each time. The at lambda returns one colour, but it gets there by grabbing the entire widget and converting the result to an image.

The language case is the more wasteful one because the Arabic test asks for Arabic texts while Arabic is already active. With current_locale() equal to "ar", text_in("ar", SETTINGS_SYNC_DONE) currently makes two switches from "ar" to "ar", which means two saves and two rounds of retexting, only to return a string that tr would have given directly. It also weakens the check: the lookup itself retexts the label called behind, so a label that missed the switch made through the combo box could be put right before its text is compared. With a comparison of before and code at the top, the same call makes no switch and returns the same text. When English is active and the requested code is "ar", the two switches stay, since tr reads only the active language.

I considered collecting all the Arabic texts once, before the dialog is opened. That would cut the switches to a single pair, but each test would then have to carry its expected strings around. The early return gets to zero for the active language and leaves the calls as they are. Caching texts inside the helper would be extra state for no further gain, since the catalogs are already kept for the run.

For colours, QWidget::grab accepts a rectangle, so at can ask for a one by one rectangle at the point and read position (0, 0) of the result. For a card of, say, 520 by 400, card_fill samples (260, 397). Today that renders 208,000 logical pixels to read one; with the rectangle it renders one logical pixel, at the same place in the widget. The coordinates also hold up better on a scaled display: with a device pixel ratio of 2, the full image is twice as large in each direction, so indexing it with the logical point lands elsewhere, whereas (0, 0) of the small image always belongs to the requested pixel. A point outside the widget still gives no valid colour, so a comparison would still fail.

The language saving is easy to lose silently, so the Arabic test should pin it. A QSignalSpy on the locale notifier, created once the active locale is confirmed as "ar", must still be empty after the last Arabic text is compared. That proves the compared texts come from the combo box's switch and not from the lookups. I do not assert how many signals the combo box itself causes, because that is the page's business. The pixel sampling needs no new check, as the existing colour comparisons cover it.

@@ -51,9 +51,13 @@
 }
 
 // Reads one string in another language, then puts the previous locale back so the caller's
-// language is left unchanged.
+// language is left unchanged. Every switch saves the preferences file and retexts all registered
+// widgets, so a language that is already active is read without switching.
 QString text_in(const QString& code, StringKey key) {
     const QString before = current_locale();
+    if (before == code) {
+        return tarnwick::tr(key);
+    }
     locale_service::set_locale(code);
     const QString text = tarnwick::tr(key);
     locale_service::set_locale(before);
@@ -161,9 +165,11 @@
         auto* checked_segment = child<QPushButton>(&dialog, "SegmentAppearance");
         auto* heading = child<QLabel>(dialog.appearance_page(), "SettingsHeading");
         auto* title = child<QLabel>(&dialog, "DialogTitle");
-        // What each shows, as painted or as the sheet set its text colour.
+        // What each shows, as painted or as the sheet set its text colour. Only the pixel asked
+        // for is rendered, not the whole widget, so it is the first one of the grabbed image.
         const auto at = [](QWidget* widget, QPoint point) {
-            return widget->grab().toImage().pixelColor(point);
+            const QRect pixel(point, QSize(1, 1));
+            return widget->grab(pixel).toImage().pixelColor(0, 0);
         };
         const auto card_fill = [&] {
             return at(card, QPoint(card->width() / 2, card->height() - 3));
@@ -245,6 +251,10 @@
         combo->setCurrentIndex(combo->findData(QStringLiteral("ar")));
 
         QCOMPARE(current_locale(), QStringLiteral("ar"));
+        // Watches for further switches: the texts below must come from the combo box's switch
+        // alone, not from one made while reading the expected texts.
+        QSignalSpy further_switches(locale_changed(), &LocaleNotifier::changed);
+        QVERIFY(further_switches.isValid());
         const QString title = text_in(QStringLiteral("ar"), SETTINGS_DIALOG_TITLE);
         QVERIFY(title != QStringLiteral("Settings"));
         QCOMPARE(dialog.windowTitle(), title);
@@ -256,6 +266,7 @@
         QCOMPARE(child<QPushButton>(&dialog, "SyncButton")->text(),
                  text_in(QStringLiteral("ar"), SETTINGS_BTN_SYNC_NOW));
         QCOMPARE(behind.text(), text_in(QStringLiteral("ar"), SETTINGS_SYNC_DONE));
+        QVERIFY(further_switches.isEmpty());
         QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
         // QTRY_VERIFY waits while events are processed, because the segments move only after the
         // layout reruns.
